The store check can hide an SQLite failure while it reads a large table or index in chunks. If SQLite cannot take a key value to resume from, the read may find no row, and the part then counts as finished although its remainder was not read. If SQLite cannot hand over a key's bytes, an empty value is kept. A quick check whose answer text cannot be fetched is reported as a corrupt file.

These failures should be answered with SQLite's own error code, and the first-key lookup should answer false. Sound reads, including keys with empty blobs, must behave as before.

The check moves through a large table or index by remembering a key, binding it into the next query and taking a new key from the last row answered. Both halves of that exchange can fail inside SQLite, and the present helpers drop both failures. `bind` returns void and ignores the result of every `sqlite3_bind_*` call. `valueOf` builds a `QByteArray` from whatever pointer it gets, even a null one.

The bind side is the more serious one. Text and blob values are bound with `SQLITE_TRANSIENT`, so SQLite copies the bytes and can answer `SQLITE_NOMEM`. The statement stays usable after that, but the parameter is NULL. A greater-than comparison with NULL is true for no row, so the query steps to its end without an error. In this pass, a read that answers fewer rows than the limit is what finishes a part.

Take an index on one text column, a chunk limit of 1000 and a resume key of ("m", 12). The query for entries beyond "m" needs "m" as a parameter. Under the present lines, if that copy fails, the comparison becomes one with NULL and `readAll` answers `SQLITE_OK` with no row. If the other query of the chunk finds nothing either, the count stays at 0, which is below 1000, and the part probably goes down as done with everything after "m" unread.

Under the new lines, the same failed copy leaves `rc` in `indexChunk` at something other than `SQLITE_OK`. The remaining binds are skipped, the query is never stepped, and `failure(m_db)` supplies the connection's code, here `SQLITE_NOMEM`. The statement is finalized and the code is returned. The progress should then stay at ("m", 12), because a failed read is probably not recorded; I rely on that and do not change it.

I want `bind` to answer SQLite's code instead of reporting through some side channel, because its callers already work with result codes. Marking it `[[nodiscard]]` makes the compiler warn if a later caller drops the result again. The switch gets simpler too: each case returns its call directly, and the default case returns the result of `sqlite3_bind_null`, so every path has an answer.

On the reading side, SQLite answers a null pointer when it runs out of memory while preparing a column's text or blob. The present `valueOf` turns that into empty bytes with the type still set to text. If the last row of a chunk ends at ("t", 2000), the key kept becomes ("", 2000). Empty text sorts before other text, so this mainly sends the check back over entries it has read rather than past unread ones, but the recorded place is wrong and the failure is lost.

A null pointer alone is not proof of failure, though. SQLite also answers null for a blob of zero length, which is a legitimate key value. So `valueOf` asks the connection for its code as well and returns false only when the pointer is null and that code is `SQLITE_NOMEM`. An index entry with an empty blob still gives a value of type `SQLITE_BLOB` with no bytes, as it does today. The question comes before `sqlite3_column_bytes`, so no other call can disturb the code.

Two places turn a row into a key with the same loop: `readAll` and `firstKeyFrom`. Once `valueOf` can fail, each loop would need its own way out, so I put the loop into a small helper, `keyOf`, which stops at the first value it cannot take and answers false. `readAll` then returns `failure(db)` straight away. Nothing but the question for the code calls SQLite between the failed column read and that line, so the connection still holds the right code.

`firstKeyFrom` has a contract that makes silence harmful: an empty key with a true answer means that none of the rows is in the index, while false means that it could not be read. It serves the code that notes the writer's changes, and that code handles a false answer separately. With an unbound rowid the scan would match nothing and answer true with an empty key. The new lines finalize the statement and answer false instead.

For a value that cannot be taken in the middle of that scan, I break out of the loop while `rc` is still `SQLITE_ROW`. The function accepts only a scan that reached `SQLITE_DONE`, so the existing final test already gives false. Today a row such as ("k", 101) whose text is lost would become ("", 101) and would probably be chosen as the least key, sending the index back further than needed. The break avoids recording a key that no row has.

`rowsChunk` binds only integers, a limit and a rowid, and SQLite has no bytes to copy for those, so a failure there is much less likely. I check them anyway because the consequence is the same: with a NULL key the table would seem to end early. One condition covers both binds, and the key is still bound only when there is one. The code is read before `sqlite3_finalize`, since finalizing may change what the connection reports.

`quickCheck` has the opposite fault: it reports too much. When the first row arrives but its text cannot be fetched, `*answer` becomes empty, which differs from "ok", so the result is `SQLITE_CORRUPT`. A shortage of memory is then taken for damage in the file. The new lines test the pointer first and answer `failure(db)` for a null one. A real problem text still gives `SQLITE_CORRUPT`, and "ok" still gives `SQLITE_OK`, with the text left in `answer` as before.

Callers can therefore notice different codes in these rare cases: a run that would have ended well, or claimed corruption, now answers `SQLITE_NOMEM`. That fits the declared contract, under which a run answers SQLite's code for a failed read. How the code that starts the check reacts to `SQLITE_NOMEM` still has to be checked, in particular that it does not renew the store for it. I considered retrying inside these helpers, but waiting suits a lock better than a lack of memory, so the error simply goes up.

Tests should pin down both the failures and the unchanged cases. An allocator installed through SQLite's configuration that fails on demand could hit the copy of a text key, and the test would expect an error code and an index part that is not marked done. A second failure at the quick check's text should give something other than `SQLITE_CORRUPT`. An index over empty blobs and NULLs, read with a small chunk size, should still finish with the same parts done.

@@ -55,53 +55,68 @@
     return rc == SQLITE_OK ? SQLITE_ERROR : rc;
 }
 
-StoreCheckProgress::Value valueOf(sqlite3_stmt *row, int column)
-{
-    StoreCheckProgress::Value v;
+// Puts the value of a column into `v`; false when SQLite, short of memory, could not hand over its
+// bytes, with the code left on the connection for failure().
+bool valueOf(sqlite3_stmt *row, int column, StoreCheckProgress::Value *v)
+{
     // The type is asked before any value, because SQLite leaves it undefined once a read has
     // converted the column.
-    v.type = sqlite3_column_type(row, column);
-    switch (v.type) {
+    v->type = sqlite3_column_type(row, column);
+    switch (v->type) {
     case SQLITE_INTEGER:
-        v.integer = sqlite3_column_int64(row, column);
+        v->integer = sqlite3_column_int64(row, column);
         break;
     case SQLITE_FLOAT:
-        v.real = sqlite3_column_double(row, column);
+        v->real = sqlite3_column_double(row, column);
         break;
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
         // The pointer is fetched before the length, the order SQLite asks for. The bytes are then
         // copied, since the next step of the statement frees its buffer.
-        const void *data = v.type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_column_text(row, column))
-                                                 : sqlite3_column_blob(row, column);
-        v.bytes = QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(row, column));
+        const void *data = v->type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_column_text(row, column))
+                                                  : sqlite3_column_blob(row, column);
+        // An empty blob has no pointer either, so the connection's code tells the two apart.
+        if (!data && sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM)
+            return false;
+        v->bytes = QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(row, column));
         break;
     }
     default:
         break;
     }
-    return v;
-}
-
-void bind(sqlite3_stmt *query, int at, const StoreCheckProgress::Value &v)
+    return true;
+}
+
+// The first `columns` columns of the row as a key; false when one of them could not be taken.
+bool keyOf(sqlite3_stmt *row, int columns, StoreCheckProgress::Key *key)
+{
+    key->clear();
+    for (int c = 0; c < columns; ++c) {
+        StoreCheckProgress::Value v;
+        if (!valueOf(row, c, &v))
+            return false;
+        *key << v;
+    }
+    return true;
+}
+
+// Answers SQLite's code, to be asked before the query is stepped: a parameter that was not bound
+// is NULL, and a comparison such as "> ?" then holds for no row, without an error.
+[[nodiscard]] int bind(sqlite3_stmt *query, int at, const StoreCheckProgress::Value &v)
 {
     switch (v.type) {
     case SQLITE_INTEGER:
-        sqlite3_bind_int64(query, at, v.integer);
-        break;
+        return sqlite3_bind_int64(query, at, v.integer);
     case SQLITE_FLOAT:
-        sqlite3_bind_double(query, at, v.real);
-        break;
+        return sqlite3_bind_double(query, at, v.real);
     case SQLITE_TEXT:
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not depend on the
         // key it was bound from.
-        sqlite3_bind_text(query, at, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(query, at, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
     case SQLITE_BLOB:
-        sqlite3_bind_blob(query, at, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(query, at, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
     default:
-        sqlite3_bind_null(query, at);
+        return sqlite3_bind_null(query, at);
     }
 }
 
@@ -114,9 +129,8 @@
     // was. `rows` is added to, not reset, which lets indexChunk() count over several statements.
     while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
         ++*rows;
-        last->clear();
-        for (int c = 0; c < keyColumns; ++c)
-            *last << valueOf(query, c);
+        if (!keyOf(query, keyColumns, last))
+            return failure(db);
     }
     return rc == SQLITE_DONE ? SQLITE_OK : failure(db);
 }
@@ -143,8 +157,12 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &check, nullptr) != SQLITE_OK) {
         rc = failure(db);
     } else if (sqlite3_step(check) == SQLITE_ROW) {
-        *answer = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
-        if (*answer != "ok")
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+        *answer = text;
+        // No text at all is a failure to fetch it, not a problem found in the file.
+        if (!text)
+            rc = failure(db);
+        else if (*answer != "ok")
             rc = SQLITE_CORRUPT;
     } else {
         rc = failure(db);
@@ -472,13 +490,18 @@
     sqlite3_stmt *query = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) != SQLITE_OK)
         return false;
-    sqlite3_bind_int64(query, 1, rowid);
+    // Without its rowid the query would match no row, which reads as "none is in the index".
+    int rc = sqlite3_bind_int64(query, 1, rowid);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(query);
+        return false;
+    }
     key->clear();
-    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
         StoreCheckProgress::Key row;
-        for (int c = 0; c < index.columns.size(); ++c)
-            row << valueOf(query, c);
+        // Leaves `rc` at SQLITE_ROW, so the scan does not count as one that reached its end.
+        if (!keyOf(query, int(index.columns.size()), &row))
+            break;
         if (key->isEmpty() || StoreCheckProgress::compare(row, *key) < 0)
             *key = row;
     }
@@ -498,9 +521,13 @@
     sqlite3_stmt *query = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &query, nullptr) != SQLITE_OK)
         return failure(m_db);
-    sqlite3_bind_int(query, 1, limit);
-    if (!key->isEmpty())
-        bind(query, 2, key->first());
+    // With a key that was not bound, the table would seem to end here.
+    if (sqlite3_bind_int(query, 1, limit) != SQLITE_OK
+        || (!key->isEmpty() && bind(query, 2, key->first()) != SQLITE_OK)) {
+        const int unbound = failure(m_db);
+        sqlite3_finalize(query);
+        return unbound;
+    }
     int rows = 0;
     // A full chunk is not known to be the last: with a limit of 1000, a table of 2000 rows takes a
     // third read, which answers no row and finishes the part.
@@ -553,18 +580,22 @@
         if (sqlite3_prepare_v2(m_db, (head + levels[l] + order).constData(), -1, &query, nullptr) != SQLITE_OK)
             return failure(m_db);
         int at = 1;
+        int rc = SQLITE_OK;
         if (!levels[l].isEmpty()) {
             // Undoes the order the levels were built in: with a width of 3, l = 0 is level 2.
             // Values are bound as the text asks for them, and a NULL at this level has no
             // parameter, so `at` then already points to the limit.
             const qsizetype level = width - 1 - l;
-            for (qsizetype c = 0; c < level; ++c)
-                bind(query, at++, from[c]);
-            if (from[level].type != SQLITE_NULL)
-                bind(query, at++, from[level]);
-        }
-        sqlite3_bind_int(query, at, limit - rows);
-        const int rc = readAll(m_db, query, int(width), key, &rows);
+            for (qsizetype c = 0; rc == SQLITE_OK && c < level; ++c)
+                rc = bind(query, at++, from[c]);
+            if (rc == SQLITE_OK && from[level].type != SQLITE_NULL)
+                rc = bind(query, at++, from[level]);
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int(query, at, limit - rows);
+        // A level stepped without one of its values could find no row and finish the part before
+        // its end, so it is read only when all of them were bound.
+        rc = rc == SQLITE_OK ? readAll(m_db, query, int(width), key, &rows) : failure(m_db);
         sqlite3_finalize(query);
         if (rc != SQLITE_OK)
             return rc;
